ZIP archives that use ZIP64 records are not read properly. When the end record defers the directory offset to ZIP64, listing fails with "Corrupt ZIP central directory offset", and when it defers the entry count, the list stops at 65535 entries. An entry whose compressed size or local header offset is deferred comes back with the placeholder 0xFFFFFFFF instead of the real number. Some writers use ZIP64 even for small documents, so valid files cannot be imported. Please honour ZIP64 for these values, as long as an entry's numbers fit the existing 32-bit fields. Archives without ZIP64 must list exactly as before.

The directory reader takes the entry count from the 16-bit field at offset 10 of the end record, and the directory position from the 32-bit field at offset 16. It uses both as they stand. In the ZIP format, though, the largest value of such a field is also a marker: 0xFFFF or 0xFFFFFFFF says that the real number is in a ZIP64 record. The present lines know nothing of that meaning.

The effect depends on which field holds the marker. A directory offset of 0xFFFFFFFF is at or past the end of any archive that fits in memory in practice, so the check against `a.size()` returns "Corrupt ZIP central directory offset" for a valid file. A count of 0xFFFF is less visible: the walk stops after 65535 entries and the rest are missing without an error.

The same convention applies to each central header. `compressed_size` and `local_header_offset` are copied straight from offsets 20 and 42, so a deferred value ends up in the `ZipEntry` as 0xFFFFFFFF. Reading such an entry then probably fails on its local header when the offset is the marker. When the size is the marker, the data probably runs on to the end of the archive, which for a stored entry means trailing bytes that do not belong to it.

This is not limited to huge files. A writer that streams its output does not know the final sizes in advance and may choose ZIP64 from the start, even for a document of a few kilobytes. The document importer calls `zip_read_directory` first and looks names up in the result, so a failure there means that the document cannot be opened.

The end record side needs two further structures. A 20-byte locator sits directly before the ordinary end record and holds, at offset 8, the position of the ZIP64 end record. That record has 56 fixed bytes, with the total entry count at offset 32 and the directory offset at 48. I put this into `read_directory_info`, which starts from the ordinary values and replaces only a field that holds its marker. I considered trusting the ZIP64 record for both values whenever a locator exists, but the format gives it authority only over deferred fields, and ordinary values already work.

If the locator or the record is missing or does not fit, the function returns the ordinary values instead of a new error. That matters for compatibility. An archive with exactly 65535 entries and no ZIP64 is legal, and its count must stand. The tests also expect "Corrupt ZIP central directory offset" for a bad offset, and an offset of 0xFFFFFFFF without a locator still gets that message. A ZIP64 offset at or past the end of the archive gets it too, because the same check runs on the resolved value.

Take an archive of 1000 bytes without a comment, with three entries and a directory at 700. Its end record is at 978, the locator at 958 and the ZIP64 record at 902. If the offset field holds 0xFFFFFFFF, the present lines compare 4294967295 with 1000 and fail. With the new lines, the locator gives 902, and 958 minus 902 is exactly 56, so the record fits. The offset becomes 700 and the walk starts there.

For entries, the real values are in an extra field with id 1. It contains 8-byte numbers in a fixed order: uncompressed size, compressed size, local header offset. A number is present only if the matching header field holds the marker. So the uncompressed size matters even though `ZipEntry` does not keep it, because it decides whether the first 8 bytes must be skipped. That is why `apply_zip64_extra` takes the value at offset 24 of the central header as `plain_size`.

Suppose a stored entry of 11 bytes has 0xFFFFFFFF in both size fields, an ordinary offset, and an extra field body of two numbers, 11 and 11. Today its `compressed_size` is 4294967295. With the new lines, reading starts at byte 8 of the body, takes the second 11, and leaves the offset alone because it is not a marker. If the uncompressed size were written normally as 11, the body would hold just the compressed size and reading would start at byte 0.

The header declares `compressed_size` and `local_header_offset` as `std::uint32_t`, and it stays as it is. A ZIP64 value that does not fit therefore leaves the marker in place, which is what callers get now for such an entry. Widening the fields would matter only for archives beyond 4 GiB, which are unlikely to be handed over as one buffer in memory. The directory count and offset have no such limit, since they stay local, so the loop counter becomes `std::uint64_t` as well. An exaggerated count does no harm, because the walk still stops when fewer than 46 bytes remain or the signature does not match.

Truncated directories need care, because the walk deliberately keeps an entry whose name is cut by the end of the archive. Taking the extra field with `a.substr(p + 46 + n, x)` would throw in that case, since the start could lie past the end. I therefore slice from `rest`, the view after the fixed header, and clamp the start with `std::min`. The name comes out the same as before, and the extra field is simply empty. Inside the extra field, other ids are skipped by their declared length, also clamped, and a body too short for a number leaves the entry's field unchanged.

Tests should cover a small archive with a deferred directory offset, one with a deferred count, and entries with the compressed size, the local header offset or both deferred, with and without a deferred uncompressed size. Another extra field before the ZIP64 one should be included, to pin down the skipping. On the other side, an offset of 0xFFFFFFFF without a locator should keep its error message, a marker without a ZIP64 extra field should stay in the entry, and a name cut at the end of the archive should still be listed.

@@ -2,7 +2,9 @@
  * Lists the entries of a ZIP archive held in memory and extracts single ones. zip_read_directory
  * finds the end record and walks the central directory from there; the resulting entries are then
  * looked up by name and given to zip_read_entry with the same archive. Archive structure problems
- * come back as failed results, and the lookups return null when nothing matches.
+ * come back as failed results, and the lookups return null when nothing matches. Counts, sizes and
+ * offsets that an archive defers to its ZIP64 records are taken from there; an entry's values must
+ * still fit the 32-bit fields of ZipEntry.
  */
 #include "studio/document/zip.hpp"
 
@@ -24,7 +26,65 @@
     return u16_at(s, at) | u16_at(s, at + 2) << 16;
 }
 
+std::uint64_t u64_at(std::string_view s, std::size_t at) {
+    return u32_at(s, at) | static_cast<std::uint64_t>(u32_at(s, at + 4)) << 32;
+}
+
 constexpr std::uint32_t kEndSig = 0x06054b50, kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
+constexpr std::uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50, kExtra64Id = 0x0001;
+constexpr std::size_t kEnd64Size = 56, kLocator64Size = 20;  // fixed parts
+
+// A field with its largest value says that the real one is in a ZIP64 record.
+constexpr std::uint32_t kDeferred16 = 0xffff, kDeferred32 = 0xffffffff;
+
+struct DirectoryInfo {
+    std::uint64_t count;
+    std::uint64_t offset;
+};
+
+// Reads the end record at end_at. Deferred fields come from the ZIP64 end record, found through the
+// locator directly before the ordinary one. Without a usable ZIP64 record the fields stand as they
+// are, since 65535 entries are also possible in a plain archive.
+DirectoryInfo read_directory_info(std::string_view a, std::size_t end_at) {
+    DirectoryInfo info{u16_at(a, end_at + 10), u32_at(a, end_at + 16)};
+    if (info.count != kDeferred16 && info.offset != kDeferred32) return info;
+    if (end_at < kLocator64Size) return info;
+    const std::size_t locator = end_at - kLocator64Size;
+    if (u32_at(a, locator) != kLocator64Sig) return info;
+    const std::uint64_t record = u64_at(a, locator + 8);
+    // The record lies before the locator. Subtracting avoids a sum that could wrap.
+    if (record > locator || locator - record < kEnd64Size) return info;
+    const std::size_t at = static_cast<std::size_t>(record);
+    if (u32_at(a, at) != kEnd64Sig) return info;
+    if (info.count == kDeferred16) info.count = u64_at(a, at + 32);
+    if (info.offset == kDeferred32) info.offset = u64_at(a, at + 48);
+    return info;
+}
+
+// Replaces the deferred fields of e with the values in the ZIP64 extra field, if there is one.
+// plain_size is the uncompressed size from the same central header.
+void apply_zip64_extra(ZipEntry& e, std::string_view extra, std::uint32_t plain_size) {
+    while (extra.size() >= 4) {
+        const std::size_t n = u16_at(extra, 2);
+        if (u16_at(extra, 0) != kExtra64Id) {
+            extra.remove_prefix(std::min(extra.size(), 4 + n));
+            continue;
+        }
+        const std::string_view body = extra.substr(4, n);
+        // Only deferred values are present, in a fixed order that starts with the uncompressed size.
+        std::size_t at = plain_size == kDeferred32 ? 8 : 0;
+        const auto take = [&](std::uint32_t& field) {
+            if (field != kDeferred32 || body.size() < at + 8) return;
+            const std::uint64_t value = u64_at(body, at);
+            at += 8;
+            // A value too large for the field leaves it deferred.
+            if (value < kDeferred32) field = static_cast<std::uint32_t>(value);
+        };
+        take(e.compressed_size);
+        take(e.local_header_offset);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -44,23 +104,25 @@
         if (p == last) break;
     }
     if (end_at == std::string_view::npos) return fail("ZIP central directory not found");
-    const std::uint32_t count = u16_at(a, end_at + 10);
-    const std::size_t dir = u32_at(a, end_at + 16);
-    if (dir >= a.size()) return fail("Corrupt ZIP central directory offset");
+    const DirectoryInfo info = read_directory_info(a, end_at);
+    if (info.offset >= a.size()) return fail("Corrupt ZIP central directory offset");
 
     std::vector<ZipEntry> entries;
-    std::size_t p = dir;
+    std::size_t p = static_cast<std::size_t>(info.offset);
     // p stays at or below a.size(), thanks to the offset check above and the break below, so the
     // subtraction cannot wrap. A truncated or damaged directory ends the walk, and the entries
     // read so far are returned.
-    for (std::uint32_t k = 0; k < count && a.size() - p >= 46; ++k) {
+    for (std::uint64_t k = 0; k < info.count && a.size() - p >= 46; ++k) {
         if (u32_at(a, p) != kCentralSig) break;
         const std::size_t n = u16_at(a, p + 28), x = u16_at(a, p + 30), c = u16_at(a, p + 32);
         ZipEntry e;
         e.method = static_cast<std::uint16_t>(u16_at(a, p + 10));
         e.compressed_size = u32_at(a, p + 20);
         e.local_header_offset = u32_at(a, p + 42);
-        e.name = utf8_lossy(a.substr(p + 46, n));  // cut at the end of the archive
+        // Name and extra field are cut at the end of the archive.
+        const std::string_view rest = a.substr(p + 46);
+        e.name = utf8_lossy(rest.substr(0, n));
+        apply_zip64_extra(e, rest.substr(std::min(n, rest.size()), x), u32_at(a, p + 24));
         entries.push_back(std::move(e));
         p += 46 + n + x + c;
         if (p > a.size()) break;
